When a saved job record does not load, the error from JobRecord::decode often cannot be traced to a member. A malformed receivedAt, settledAt or submission date all give the same text, and a wrong type in id, queue or printerName gives another shared one. If several members are bad, the one reported depends on the compiler's argument order. A value that does not read should be reported with the names of the members leading to it, and the first bad member in JobRecord's declared order should win. Which records load must stay the same, as must the job-id form message.

JobRecord::decode returns either a record or a DecodingError, and that error holds nothing but a message. The message is therefore all that anyone has for finding out why a saved job did not load. At present it fails at this in two ways: it often does not say which member is bad, and when several members are bad, the code does not settle which of them it describes.

The missing name comes from the small readers. The date function fails with "Expected date string to be ISO8601-formatted." and does not know where its value came from. It reads receivedAt, settledAt and the at member of a submitted phase, so three different faults give the same text. The string reader has the same trouble: id, queue and printerName all end in "Expected a string." when the type is wrong.

The unsettled choice comes from the constructor call in decode. The queue, the printer name, the paper, the received date, the phase and the settled date are all read inside the argument list of one JobRecord call with parentheses. C++ does not fix the order in which such arguments are evaluated, and the comment above the call admits it. The first read that throws ends the whole attempt, so two compilers can report different faults for one and the same file.

Take a record whose printerName is the number 5 and whose receivedAt is "yesterday". Today the result is either "Expected a string." or the date message, depending on the compiler, and neither names a member. With the new code, printerName is read first, and the error is always "printerName: Expected a string.". Once that is repaired, the next attempt gives "receivedAt: Expected date string to be ISO8601-formatted.".

As a second example, take a submitted phase with a cupsJob of 412 and an at of "noon". The present text is again the bare date message, which sends the reader to receivedAt just as readily. The new text is "phase: submitted: at: Expected date string to be ISO8601-formatted.", which leads straight to the value.

I add the names where a member is read, through one helper, within, that runs a reading step, catches a DecodingError and throws it again with a name in front. Because the steps nest, the path builds itself from the inside outwards. The alternative is to pass a path down into date, string and integer, but string and integer are shared decoding functions with a fixed signature, and every reader would then carry a parameter that matters only on failure.

Two helpers sit on top of it. readMember looks up a required member and reads its value inside within. readOptionalMember does the same for a member that may be missing or null, and gives an empty optional in that case. The lookup in readMember stays outside within on purpose, because the error for a missing key already contains the key. A record without a paper therefore still says No value for the key "paper". and does not repeat the word, while a missing at inside the phase gains the prefix "phase: submitted: ".

There is a lifetime trap in this. The string reader returns a reference into the JSON value, and a helper that passed on the exact return type of its reader could end up returning a reference to a temporary. I let within and readMember deduce a plain auto return type, so both return values. This costs a copy of a short string for each text member, which does not matter when loading a record. readOptionalMember names its optional type from the reader's result, which works here because date and integer both return by value.

The phase needs one more split. phaseOf uses structured bindings for the name and the payload, and the reading step has to be a lambda that uses both. Some compilers have been slow to support capturing structured bindings, so I keep the pair that oneCase returns in an ordinary variable and move the branches into phaseNamed, which takes the name and the payload as parameters. A payload of the wrong type is then reported inside its phase, for example as "phase: claimed: Expected an object.". A phase object with no known key or with two of them fails before any name is chosen, so that error carries just "phase: ".

For the order, decode reads each member in its own statement and only then builds the record. Switching the call to braces would also fix the order, since a braced list is evaluated from left to right, but then correctness would hang on a choice of bracket that the next person may tidy away. Separate statements make the order plain. I follow the order in which JobRecord declares its members, which puts settledAt last. Submitted and Finished are already built with braces, so their reads run from left to right today, and I only note that in a comment.

The check on the form of the job id stays directly after the id is read, with its text unchanged, because that sentence already says what is wrong. An id that is not a string at all does get the prefix, as "id: Expected a string.". Nothing changes in which records are accepted: the same readers run on the same members, null still counts as missing for settledAt and cupsJob, and an out-of-range cupsJob still fails the record. The written form stays as it is too, since phaseJSON needs nothing beyond comments that point to the right function.

Those comments do need care. The one on the empty object and the one on the omitted cupsJob both credit phaseOf with work that phaseNamed now does. The warning about adding a phase speaks of the list above, while the list now lives in phaseOf, below the branches. The remark in decode about the open argument order becomes false and goes.

What a caller can notice is the text of the error. I know of no caller that takes the message apart, and the journal probably just logs it, but whether any test or log reader compares the whole string still has to be checked. The prefix leaves the old sentence intact at the end, so a search for that sentence still finds it.

A test should decode a record with a bad receivedAt, one with a bad settledAt and one with a bad submission date, and expect three different messages with the full path in the last. Another should combine a wrong printerName with a wrong receivedAt and expect the printerName error. I would also pin a missing top-level member, which keeps its present text, a missing member inside the phase, and a null settledAt, which must still load as a record without a settled date.

@@ -3,7 +3,9 @@
  * phaseJSON, which makes the phase an object with the phase's name as its one key; reading goes
  * through phaseOf, which picks the phase by that key. The two must agree on names and members, or
  * saved jobs stop loading. Below decode, errors travel as exceptions, and decode hands them to its
- * caller as a value, so one bad member fails the whole record.
+ * caller as a value, so one bad member fails the whole record. Members are read in the order in
+ * which JobRecord declares them, so the error is always that of the first bad one, and within puts
+ * the names of the members that lead to a bad value before the error's text.
  */
 #include "RelayoCore/Jobs/JobRecord.hpp"
 
@@ -47,7 +49,7 @@
 
 namespace {
 
-// Phases without data still carry an object, since phaseOf passes each payload through object().
+// Phases without data still carry an object, since phaseNamed passes each payload through object().
 const nlohmann::json empty = nlohmann::json::object();
 
 nlohmann::json phaseJSON(const JobRecord::Phase& phase) {
@@ -61,7 +63,7 @@
         }
         nlohmann::json operator()(const JobRecord::Finished& finished) const {
             // With CUPS job 412 this gives {"finished": {"_0": <result>, "cupsJob": 412}}; without
-            // a CUPS job the member is left out, which phaseOf reads back as none.
+            // a CUPS job the member is left out, which phaseNamed reads back as none.
             nlohmann::json payload = {{"_0", journalJSON(finished.result)}};
             if (finished.cupsJob) payload["cupsJob"] = *finished.cupsJob;
             return {{"finished", std::move(payload)}};
@@ -72,6 +74,25 @@
         nlohmann::json operator()(const JobRecord::Dropped&) const { return {{"dropped", empty}}; }
     };
     return std::visit(Encode{}, phase);
+}
+
+// Runs one step of the reading and puts the name before the text of an error from it. Steps nest,
+// so a bad date in a submitted phase gives "phase: submitted: at: Expected date string ...".
+template <typename Read>
+auto within(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        fail(name + ": " + error.message);
+    }
+}
+
+// Gives a value even where the reader gives a reference, so the result does not depend on the JSON.
+template <typename Read>
+auto readMember(const nlohmann::json& value, const char* name, Read read) {
+    // Outside within, since the error for a missing member names the key itself.
+    const nlohmann::json& found = member(value, name);
+    return within(name, [&] { return read(found); });
 }
 
 platform::Date date(const nlohmann::json& value) {
@@ -88,7 +109,12 @@
     return std::get<Value>(std::move(value));
 }
 
-JobResult resultIn(const nlohmann::json& payload) { return decoded(decodeJournalJobResult(member(payload, "_0"))); }
+PaperChoice paperOf(const nlohmann::json& value) { return decoded(decodeJournalPaperChoice(value)); }
+
+JobResult resultIn(const nlohmann::json& payload) {
+    return readMember(payload, "_0",
+                      [](const nlohmann::json& value) { return decoded(decodeJournalJobResult(value)); });
+}
 
 // A member that may be missing or null.
 const nlohmann::json* optionalMember(const nlohmann::json& value, const char* name) {
@@ -98,24 +124,39 @@
     return found == value.end() || found->is_null() ? nullptr : &*found;
 }
 
-JobRecord::Phase phaseOf(const nlohmann::json& value) {
-    const auto [name, payload] =
-        oneCase(value, {"claiming", "claimed", "submitted", "finished", "reported", "dropped"});
-    object(*payload);
+// Like readMember, but gives none for a member that is missing or null.
+template <typename Read>
+auto readOptionalMember(const nlohmann::json& value, const char* name, Read read)
+    -> std::optional<decltype(read(value))> {
+    const nlohmann::json* found = optionalMember(value, name);
+    if (!found) return std::nullopt;
+    return within(name, [&] { return read(*found); });
+}
+
+JobRecord::Phase phaseNamed(const std::string& name, const nlohmann::json& payload) {
+    object(payload);
+    // The braces below read the members from left to right, so here too the first bad one is
+    // reported.
     if (name == "submitted") {
-        return JobRecord::Submitted{integer<std::int32_t>(member(*payload, "cupsJob")), date(member(*payload, "at"))};
+        return JobRecord::Submitted{readMember(payload, "cupsJob", integer<std::int32_t>),
+                                    readMember(payload, "at", date)};
     }
     if (name == "finished") {
-        const nlohmann::json* cupsJob = optionalMember(*payload, "cupsJob");
-        return JobRecord::Finished{resultIn(*payload),
-                                   cupsJob ? std::optional(integer<std::int32_t>(*cupsJob)) : std::nullopt};
+        return JobRecord::Finished{resultIn(payload),
+                                   readOptionalMember(payload, "cupsJob", integer<std::int32_t>)};
     }
-    if (name == "reported") return JobRecord::Reported{resultIn(*payload)};
+    if (name == "reported") return JobRecord::Reported{resultIn(payload)};
     if (name == "claiming") return JobRecord::Claiming{};
     if (name == "claimed") return JobRecord::Claimed{};
-    // What is left is "dropped". A phase added to the list above also needs its own branch, or its
-    // records would read as dropped and not be resumed.
+    // What is left is "dropped". A phase added to the list in phaseOf also needs its own branch
+    // here, or its records would read as dropped and not be resumed.
     return JobRecord::Dropped{};
+}
+
+JobRecord::Phase phaseOf(const nlohmann::json& value) {
+    const auto found =
+        oneCase(value, {"claiming", "claimed", "submitted", "finished", "reported", "dropped"});
+    return within(found.first, [&] { return phaseNamed(found.first, *found.second); });
 }
 
 }  // namespace
@@ -133,14 +174,18 @@
 
 Decoded<JobRecord> JobRecord::decode(const nlohmann::json& record) {
     return decodeOrError([&] {
-        const std::string& id = stringMember(record, "id");
+        // One statement for each member: C++ leaves the order of a call's arguments open, and with
+        // several bad members the error would then depend on the compiler.
+        std::string id = readMember(record, "id", string);
         if (!JobOffer::isJobId(id)) fail("The job id does not have the job-id form.");
-        const nlohmann::json* settledAt = optionalMember(record, "settledAt");
-        // C++ leaves the order of these arguments open, so with several bad members the error may
-        // name whichever was read first.
-        return JobRecord(id, stringMember(record, "queue"), stringMember(record, "printerName"),
-                         decoded(decodeJournalPaperChoice(member(record, "paper"))), date(member(record, "receivedAt")),
-                         phaseOf(member(record, "phase")), settledAt ? std::optional(date(*settledAt)) : std::nullopt);
+        std::string queue = readMember(record, "queue", string);
+        std::string printerName = readMember(record, "printerName", string);
+        PaperChoice paper = readMember(record, "paper", paperOf);
+        const platform::Date receivedAt = readMember(record, "receivedAt", date);
+        Phase phase = readMember(record, "phase", phaseOf);
+        const std::optional<platform::Date> settledAt = readOptionalMember(record, "settledAt", date);
+        return JobRecord(std::move(id), std::move(queue), std::move(printerName), std::move(paper), receivedAt,
+                         std::move(phase), settledAt);
     });
 }
 
